The virtual-key tests check single samples where the header promises whole groups, so a slip in one table entry can pass unnoticed. Please extend them to the Russian letters that lie on the bracket, quote, comma and full stop keys, to the whole unshifted digit row of the French layout, to the ten pad digits when the key's place is known as well as when it is not, and to the names of F1 to F24 and of the pad digits. Stored hot keys rely on these numbers. Existing checks stay, and the program's behaviour does not change.

Hot-key bindings are stored as virtual-key codes, so a wrong number for one key means that a saved combination silently stops firing or fires for another key. The header states the mapping in groups: a Cyrillic letter counts as the key it lies on, a key of the digit row is its digit whatever the layout makes of it, and the pad digits are 96 to 105. The tests pick samples from these groups. The mapping is probably held partly in tables, and a sample says little about the neighbouring entries of a table, so I want to cover the members most likely to be mistyped.

The first group is the Russian letters. The cases around Ж check Г as 'U', Я as 'Z', Ё as 192 and Ж as 186. Ж and Ё are interesting because they lie on keys that are signs on a US keyboard, so their codes are not Latin letters. The same is true of Х, Ъ, Э, Б and Ю, which belong on 219, 221, 222, 188 and 190. I add those five, and lower-case х, ю and ё, because only г stands for the lower case beside them. Writing the numbers out is better than comparing with VirtualKey of the Latin key, since two equal mistakes would then agree.

The second group is the digit row. The French layout appears once, as Ampersand at place 10. That layout is the hardest input for the rule, because its unshifted row yields letters and signs that mean something else on a US keyboard. For the minus sign, VirtualKey(Qt::Key_Minus, 20) is already expected to be 189, since place 20 is after the row. On the French layout the same Qt key comes from place 15, and there the answer has to be '6', which is 54. Nothing in the French case pins that today; the new row does.

I therefore add the other nine French keys, from Eacute at place 11 to Agrave at place 19. A loop that feeds one arbitrary sign to places 10 to 19 would be shorter, but it would not show that a real sign with its own code loses to its place. Separate rows also fit the existing table, and each failure carries its own name in the trace.

The third group is the numeric pad. The loop there passes 0 as the place for its cases, yet a key event under X11 or Wayland carries a place for pad keys too. Num 5 comes as Qt::Key_5 with key code 84 and should give 101, while VirtualKey(Qt::Key_5, 0, false) beside it expects '5', which is 53. With the new loop each digit is checked with its own key code and with 0. The key codes follow the pad's physical order, 79 to 81 for the top row, so I list them by digit instead of computing them.

Num Lock needs a word as well. With it off, the key that is Num 7 sends Home from the same place, 79, and the header says that this is the main Home key, so 36 is expected. The pad's Enter at place 104 stays 13. These two checks make sure that a known pad place does not by itself turn a key into a digit.

The last group is the names. Users probably see them when they choose a hot key, and a name shifted by one would mislead them even if the binding worked. The table near the new loops names F24 for 135, but a gap or repetition inside the run could escape such samples. I walk n from 1 to 24 over the codes 111 + n, so 116 must be named "F5", and walk the digits over 96 + digit, so 101 must be "Num 5". I also check keypad, which must be false for function keys and true for pad digits.

I leave XkbKeycode alone, because its result depends on the window system and a fixed expectation would fail on some platforms. The added expectations follow from the header's description and the usual system numbers, so the implementation should already satisfy them. If one fails, the mapping should be examined first.

@@ -19,6 +19,10 @@
       {"Г lies on U", 0x0413, 'U'}, {"г", 0x0433, 'U'},
       {"Я", 0x042F, 'Z'},           {"Ё", 0x0401, 192},
       {"Ж lies on ;", 0x0416, 186}, {"! is Shift+1", Qt::Key_Exclam, '1'},
+      {"Х lies on [", 0x0425, 219}, {"х", 0x0445, 219},
+      {"Ъ lies on ]", 0x042A, 221}, {"Э lies on '", 0x042D, 222},
+      {"Б lies on ,", 0x0411, 188}, {"Ю lies on .", 0x042E, 190},
+      {"ю", 0x044E, 190},           {"ё", 0x0451, 192},
       {"Up", Qt::Key_Up, 38},       {"F12", Qt::Key_F12, 123},
       {"Menu", Qt::Key_Menu, 93},   {"no code", Qt::Key_LaunchMail, 0},
   };
@@ -45,6 +49,15 @@
       {"Russian Shift+6", Qt::Key_Colon, 15, '6'},
       {"Russian Shift+7", Qt::Key_Question, 16, '7'},
       {"French 1 unshifted", Qt::Key_Ampersand, 10, '1'},
+      {"French 2 unshifted", Qt::Key_Eacute, 11, '2'},
+      {"French 3 unshifted", Qt::Key_QuoteDbl, 12, '3'},
+      {"French 4 unshifted", Qt::Key_Apostrophe, 13, '4'},
+      {"French 5 unshifted", Qt::Key_ParenLeft, 14, '5'},
+      {"French 6 unshifted", Qt::Key_Minus, 15, '6'},
+      {"French 7 unshifted", Qt::Key_Egrave, 16, '7'},
+      {"French 8 unshifted", Qt::Key_Underscore, 17, '8'},
+      {"French 9 unshifted", Qt::Key_Ccedilla, 18, '9'},
+      {"French 0 unshifted", Qt::Key_Agrave, 19, '0'},
       {"0 ends the row", Qt::Key_ParenRight, 19, '0'},
       {"minus after the row", Qt::Key_Minus, 20, 189},
       {"escape before it", Qt::Key_Escape, 9, 27},
@@ -80,6 +93,16 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(VirtualKey(c.qtKey, 0, true), c.expect);
   }
+  // Every pad digit, with its place on the keyboard known and unknown; the places go by digit.
+  const unsigned padKeycodes[] = {90, 87, 88, 89, 83, 84, 85, 79, 80, 81};
+  for (int digit = 0; digit <= 9; ++digit) {
+    SCOPED_TRACE(digit);
+    EXPECT_EQ(VirtualKey(Qt::Key_0 + digit, padKeycodes[digit], true), 96 + digit);
+    EXPECT_EQ(VirtualKey(Qt::Key_0 + digit, 0, true), 96 + digit);
+  }
+  // The place alone makes no digit: Num 7 off Num Lock is Home, and the pad's Enter is Enter.
+  EXPECT_EQ(VirtualKey(Qt::Key_Home, 79, true), 36);
+  EXPECT_EQ(VirtualKey(Qt::Key_Enter, 104, true), 13);
   // Off the pad the same Qt keys are the main ones.
   EXPECT_EQ(VirtualKey(Qt::Key_5, 0, false), '5');
   EXPECT_EQ(VirtualKey(Qt::Key_Minus, 0, false), 189);
@@ -114,6 +137,21 @@
                {135, "F24"},   {46, "Del"},        {45, "Ins"},     {33, "PgUp"},
                {34, "PgDn"},   {38, "Вверх"},      {40, "Вниз"},    {186, ";"},
                {222, "'"},     {32, "Space"},      {106, "Num *"}};
+  // Function keys and pad digits are named by their numbers, without a gap.
+  for (int n = 1; n <= 24; ++n) {
+    SCOPED_TRACE(n);
+    const auto key = BindableKeyOf(111 + n);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->name, QString::fromUtf8("F%1").arg(n));
+    EXPECT_FALSE(key->keypad);
+  }
+  for (int digit = 0; digit <= 9; ++digit) {
+    SCOPED_TRACE(digit);
+    const auto key = BindableKeyOf(96 + digit);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->name, QString::fromUtf8("Num %1").arg(digit));
+    EXPECT_TRUE(key->keypad);
+  }
   for (const auto& c : named) {
     SCOPED_TRACE(c.name);
     const auto key = BindableKeyOf(c.code);
